In a soak run with faults enabled, problems the sound service finds before a fault is committed are lost as failures. They are counted in `faultsLetThrough` together with what the committed fault caused, so a run can pass although the sound service captured bad frames while nothing was being disturbed. The stream hosts, ASIO hosts and MIDI session already have such earlier faults reported as failures. The sound service should be held to the same rule, whether the next step is a change or a fault. Its faults may then appear in `failures` slightly earlier than today.

The soak sorts what its streams report into two bins. A fault found in ordinary streaming belongs in `failures`, which decides `passed()`. A fault found while a committed fault lasts and the streams recover belongs in `faultsLetThrough`, which is only a count. The sorting works only if everything found before a committed fault is taken out first, because `takeFaults()` hands over whatever has gathered since the last take and `commitFault` adds its size to the count.

`expectStreamedSinceLastChange` is where that emptying happens. It turns the faults of each `mHosts[h]`, of each `mAsio[a]` and of the MIDI session into failures. For the sound service it only compares `framesHeard` with `mSoundHeardAtChange` and never calls `mSound.takeFaults()`. The one place here that turns sound faults into failures is `stopSound`. That suffices when the next step is a change, since a change stops the sound service first. A committed fault leaves it running, so the next take is the one in `commitFault`, and the old faults go into the wrong bin.

Take a sound service that goes on hearing itself but finds one gap a second after the last change, and suppose the next step is a fault that disturbs nothing. At present the check sees `framesHeard` differ from `mSoundHeardAtChange` and says nothing, then `commitFault` takes the one text and adds 1 to `faultsLetThrough`. With no other trouble `failures` is empty and `passed()` is true. With the new lines the check takes the gap first, so `failures` holds one entry, `faultsLetThrough` gets 0 from the sound service, and the run fails as it should. If the next step is a change instead, both versions yield that one failure; the new lines just find it in the check, and `stopSound` has nothing left from before.

The smallest repair is one more loop in the check. I would rather fix how the omission came about: the same loop over `takeFaults()` is written out separately for the stream hosts, the ASIO hosts, the sound service and the MIDI session, and again at the end of the run. With that much repetition it is easy to miss that one source is absent from the check. A small member template, `failFaultsOf`, takes any of the four types, since each has a `takeFaults()` returning a vector of strings. The check then reads as a list of sources, and `takeMidiFaults` has no reason to remain.

I considered taking the sound faults inside `commitFault` just before the fault is injected. That would also sort them correctly, but it would give the sound service a rule of its own while the other streams are judged in the check. Stopping and restarting the sound service around a fault is worse, because it would no longer be streaming while the fault strikes.

The take in the check must not depend on `mSoundRunning`. A fault that has been recorded is a fault whether or not the service is running now, so only the comparison of heard frames keeps that condition. `stopSound` still needs its own take afterwards, because the session can find something between the check and the moment its streams close. Taking twice cannot report a fault twice, since `takeFaults()` gives the texts away.

There is one stricter consequence. A sound fault that arrives after `commitFault` has done its take is now a failure even when the following step is another fault; until now that second fault would have absorbed it. This matches what already happens when a change follows. The time in front of a sound failure and its position in `failures` can also shift a little, because the check runs before the stop. The calls that replace the other loops keep their places, so those faults are reported in the same order.

The tests judge a run through its `SoakReport`, and a healthy program should keep passing with faults enabled. The case worth pinning down is a sound fault followed directly by a committed fault, with one failure expected and no contribution to `faultsLetThrough`. I see no simple way to provoke that from `SoakOptions`, so a direct test would probably need a way to disturb the captured signal. The serial runs with faults remain the practical check, and it still has to be confirmed that they show no sound fault that was being absorbed until now.

@@ -277,6 +277,7 @@
     for (auto& host : mHosts) {
       mReport.faultsLetThrough += host->takeFaults().size();
     }
+    // What the sound service found before the fault is a failure already: expectStreamedSinceLastChange took it.
     mReport.faultsLetThrough += mSound.takeFaults().size();
     mReport.faultsLetThrough += mMidi.settle();
     // The ASIO hosts recover by themselves: tarvasi_x64 streams again, or asks them for a reset.
@@ -346,16 +347,18 @@
   // The MIDI session on the ZV device as it is now; its faults are the soak's.
   void startMidi() {
     mMidi.start(mMachine.interfacePath(kZvPort), mMachine.childAdapter(kZvPort, kTarvmidi));
-    takeMidiFaults();
+    failFaultsOf(mMidi);
   }
 
   void stopMidi() {
     mMidi.stop();
-    takeMidiFaults();
-  }
-
-  void takeMidiFaults() {
-    for (const std::string& fault : mMidi.takeFaults()) {
+    failFaultsOf(mMidi);
+  }
+
+  // The faults a host or session found since they were last taken, as failures of the run.
+  template <typename Source>
+  void failFaultsOf(Source& source) {
+    for (const std::string& fault : source.takeFaults()) {
       fail(fault);
     }
   }
@@ -363,33 +366,30 @@
   void stopSound() {
     mSound.stop();
     mSoundRunning = false;
-    for (const std::string& fault : mSound.takeFaults()) {
-      fail(fault);
-    }
-  }
-
+    failFaultsOf(mSound);
+  }
+
+  // Before every change and every committed fault, and at the end: the running streams heard themselves, and the
+  // faults found so far are failures, so that a committed fault lets through only what comes after it.
   void expectStreamedSinceLastChange() {
     if (mSoundRunning && mSound.counts().framesHeard == mSoundHeardAtChange) {
       fail("the sound service did not hear itself since the last change");
     }
+    failFaultsOf(mSound);
     for (std::size_t h = 0; h < kDevices; ++h) {
       const StreamHostCounts counts = mHosts[h]->counts();
       if (mHosts[h]->isAttached() && counts.framesHeard == mHeardAtChange[h]) {
         fail("host " + std::to_string(h) + " did not hear itself since the last change");
       }
-      for (const std::string& fault : mHosts[h]->takeFaults()) {
-        fail(fault);
-      }
+      failFaultsOf(*mHosts[h]);
     }
     for (std::size_t a = 0; a < kAsioHosts; ++a) {
       if (mAsio[a]->isStreaming() && mAsio[a]->counts().framesHeard == mAsioHeardAtChange[a]) {
         failAsio(a, "did not hear itself since the last change");
       }
-      for (const std::string& fault : mAsio[a]->takeFaults()) {
-        fail(fault);
-      }
-    }
-    takeMidiFaults();
+      failFaultsOf(*mAsio[a]);
+    }
+    failFaultsOf(mMidi);
   }
 
   void scanLog() {
@@ -424,9 +424,7 @@
       mReport.asioFramesHeard += counts.framesHeard;
       mReport.asioStretches += counts.stretches;
       mReport.asioResets += counts.restarts;
-      for (const std::string& fault : asio->takeFaults()) {
-        fail(fault);
-      }
+      failFaultsOf(*asio);
       if (asio->openHandles() != 0 || asio->lockedPages() != 0) {
         fail("an ASIO host process holds " + std::to_string(asio->openHandles()) + " handles and " +
              std::to_string(asio->lockedPages()) + " locked pages");
@@ -445,9 +443,7 @@
              " client files at the end");
       }
       host.quit();
-      for (const std::string& fault : host.takeFaults()) {
-        fail(fault);
-      }
+      failFaultsOf(host);
       if (host.openHandles() != 0) {
         fail("host " + std::to_string(h) + " process holds " + std::to_string(host.openHandles()) + " handles");
       }
